The random number tests should say how many draws a call consumes. Today the cost checks for RandomInt only see that the state has changed, so a call that draws twice passes like one that draws once. That matters because one extra draw shifts every later number of a replayed game.

Make the tests require exactly one draw from RandomInt, whatever its range, and from RandomReal when its first bound is below its second, and none from an empty or reversed real range. The replay test should also confirm how far each run moves the generator. Game code stays as it is.

The opening comment says why the cost of a call matters: an extra or missing draw shifts every later number. The check behind that statement is weaker than the statement. After RandomInt(5, 5) and after RandomInt(5, 3), the test compares the state with the saved one through EXPECT_NE. The trailing words "one draw" beside the first of these are a claim that the assertion does not test.

Take the state 12345 and suppose RandomInt(5, 5) called GameRandom twice. It would still return 5 and the state would still differ from 12345, so both present assertions would pass. With a count, the same faulty call gives 2 where 1 is expected, and the test fails with the number in its message. A call that draws once gives 1 and passes.

This is worth pinning because RandomState travels in every turn record, so undo, redo and a reloaded game replay the same units only if the calls use up the sequence at the same rate. The header for the generator promises one draw from RandomInt either way, that is, also when the second bound is below the first. A test can hold the code to that promise exactly.

The count can be had without touching the game. P1 and P2 are public and documented as multiplier and increment, so the fixture can step a copy of the generator with state * P1 + P2 in uint32_t arithmetic, which wraps modulo 2^32 as required. The number of steps from the saved state to the present one is the number of draws. From state 0 the first step gives P2 itself, 907633387, whose upper half is 13849, the first draw listed for seed 0.

The alternative is to pin the exact state after each call, as the tests with fixed seeds do. That is just as strict, but it needs a precomputed number for each seed and call, and a failure shows two unrelated large numbers. Another choice is a counter inside GameRandom, but that would put a test hook into the game for something that the state already reveals. A helper in the fixture keeps the matter inside the tests, and it only reads the state, so asking for the count costs no draw.

The search needs a limit, since a state that was never reached would otherwise send it round the whole cycle. I choose 100 steps, which leaves room for the 50 draws of the replay test, and return -1 beyond that. No expected count is negative except where the helper itself is being tested, so a miss always shows up as a failure. The count is also unambiguous: P1 leaves 1 when divided by 4 and P2 is odd, so the generator visits all 2^32 states before it repeats any.

Because other checks now rest on the helper, it needs checks of its own. From seed 777 it should report 0 before any draw, then each number up to 100 as GameRandom is called, and -1 after draw 101. A state that lies behind should also give -1: with the present state at 0 and P2 as the starting point, 0 is 2^32 - 1 steps ahead and is not found. I also count the draws in the test with the listed sequences, where five draws from 0 and from 777 must come out as 5. That ties the stepping formula to the pinned values.

In the loop of 2000 rounds, the values from RandomInt(-3, 4) and RandomReal(1.0f, 2.0f) are checked against their bounds only. Taking the state before each of these two calls lets the loop require one draw in every round. That would catch an implementation that draws again when it dislikes a value, which a single call may well miss. An ASSERT fits there, as the neighbouring bound checks use it, and a broken cost should not print thousands of failures.

The cost should also not depend on the width of the range, so I want a small table of its own. For RandomInt it holds a two-value range, a few wider ones up to -1000..1000, and the reversed pair 7, -7. Each starts from state 0 and must cost one draw. The following GameRandom must then return 41735, the second number of the sequence from 0, which shows in plain values that later numbers stay in place. I keep the widths moderate, because the extremes of int32_t raise a separate question about overflow.

For RandomReal the table carries the expected count, because the answer differs: 1 when the first bound is below the second, and 0 for 2.0 to 2.0 and for 3.0 to 2.0. The header states that such a range gives its first bound without a draw. Having both outcomes side by side makes the contrast with RandomInt clear, where a reversed range still costs a draw.

I do not put an exact number on RandomRound or RandomRoundRange. The header describes the result of RandomRound but gives no draw count for a value with a fraction, and RandomRoundRange probably combines several random choices. The EXPECT_NE just before the loop therefore stays as it is, and the opening comment should say that the states are merely compared where no count is promised. Otherwise it would describe a stricter test than the one that exists.

The replay test compares two lists of 50 values, which leaves the generator's own position unchecked. Seventeen calls of GameRandom from 2024 should count as 17, and the 50 calls of RandomInt(0, 99) from the saved state as 50. Recording the state at the end of the first run and comparing it after the second also shows that both runs finish at the same point, so whatever the game draws next would agree as well. The comparison of the two lists remains, since equal positions alone would say nothing about the values.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's random numbers against exact draws and states, and the two qsort comparators
  * against a short array. The fixture initialises the generator, then each of its tests sets a
- * state of its own, so results do not depend on what ran before. Comparing the state before and
- * after a call shows whether that call consumed a draw, which matters because an extra or missing
- * draw shifts every later number.
+ * state of its own, so results do not depend on what ran before. Counting the generator's steps
+ * from the state before a call to the one after it shows how many draws the call consumed, which
+ * matters because an extra or missing draw shifts every later number. Where no count is promised,
+ * the two states are only compared.
  */
 #include "engine/Random.h"
 
@@ -24,6 +25,21 @@
         GameTest::SetUp();
         InitGameRandom();
     }
+
+    // The draws made since the state was before: the steps a copy of the generator takes from there
+    // to the present state, or -1 when MaxCountedDraws steps do not reach it. Draws nothing itself.
+    static int DrawsSince(uint32_t before)
+    {
+        uint32_t state = before;
+        for (int steps = 0; steps <= MaxCountedDraws; ++steps) {
+            if (state == GetRandomState())
+                return steps;
+            state = state * P1 + P2;
+        }
+        return -1;
+    }
+
+    static constexpr int MaxCountedDraws = 100;
 };
 
 }  // namespace
@@ -48,6 +64,7 @@
         // The seed is streamed into the message because both cases run through the same assertion.
         EXPECT_EQ(draws, c.draws) << c.seed;
         EXPECT_EQ(GetRandomState(), c.state) << c.seed;
+        EXPECT_EQ(DrawsSince(c.seed), int(c.draws.size())) << c.seed;
     }
     // From 0 the first draw is the upper half of P2.
     SetRandomState(0);
@@ -60,12 +77,12 @@
     SetRandomState(12345);
     uint32_t before = GetRandomState();
     EXPECT_EQ(RandomInt(5, 5), 5);
-    EXPECT_NE(GetRandomState(), before);  // one draw
+    EXPECT_EQ(DrawsSince(before), 1);
     before = GetRandomState();
     // A reversed range gives its first bound but still costs a draw, as the one-value range above
     // does.
     EXPECT_EQ(RandomInt(5, 3), 5);
-    EXPECT_NE(GetRandomState(), before);
+    EXPECT_EQ(DrawsSince(before), 1);
     before = GetRandomState();
     // Unlike RandomInt, an empty or reversed real range returns its first bound without drawing.
     EXPECT_EQ(RandomReal(2.0f, 2.0f), 2.0f);
@@ -81,10 +98,14 @@
     EXPECT_NE(GetRandomState(), before);
 
     for (int i = 0; i < 2000; ++i) {
+        before = GetRandomState();
         int32_t v = RandomInt(-3, 4);
+        ASSERT_EQ(DrawsSince(before), 1);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 4);
+        before = GetRandomState();
         float f = RandomReal(1.0f, 2.0f);
+        ASSERT_EQ(DrawsSince(before), 1);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
         int32_t g = RandomRoundRange(1.0f, 3.0f);
@@ -92,6 +113,45 @@
         ASSERT_LE(g, 3);
     }
     EXPECT_EQ(RandomRoundRange(5.0f, 2.0f), 5);
+}
+
+// The count the other tests rely on: no draw, up to the limit, past it, and a state left behind.
+TEST_F(RandomTest, DrawsAreCounted)
+{
+    SetRandomState(777);
+    EXPECT_EQ(DrawsSince(777), 0);
+    for (int draws = 1; draws <= MaxCountedDraws; ++draws) {
+        GameRandom();
+        ASSERT_EQ(DrawsSince(777), draws);
+    }
+    GameRandom();
+    EXPECT_EQ(DrawsSince(777), -1);
+    // P2 follows 0, so from P2 the state 0 is a whole cycle less one step away.
+    SetRandomState(0);
+    EXPECT_EQ(DrawsSince(P2), -1);
+}
+
+TEST_F(RandomTest, CostDoesNotDependOnTheWidth)
+{
+    struct IntCase {
+        int32_t a, b;
+    } ints[] = {{0, 1}, {-3, 4}, {0, 99}, {-1000, 1000}, {7, -7}};
+    for (const IntCase& c : ints) {
+        SetRandomState(0);
+        RandomInt(c.a, c.b);
+        EXPECT_EQ(DrawsSince(0), 1) << c.a << ".." << c.b;
+        // The next draw is the second one from 0, whatever the range was.
+        EXPECT_EQ(GameRandom(), 41735) << c.a << ".." << c.b;
+    }
+    struct RealCase {
+        float a, b;
+        int draws;
+    } reals[] = {{0.0f, 0.5f, 1}, {-2.0f, 2.0f, 1}, {1.0f, 1000.0f, 1}, {2.0f, 2.0f, 0}, {3.0f, 2.0f, 0}};
+    for (const RealCase& c : reals) {
+        SetRandomState(0);
+        RandomReal(c.a, c.b);
+        EXPECT_EQ(DrawsSince(0), c.draws) << c.a << ".." << c.b;
+    }
 }
 
 // RandomReal reaches both ends of its range: seeds whose next draw is 0,
@@ -156,14 +216,19 @@
     // Moves off the seed, so the state is saved in mid-sequence.
     for (int i = 0; i < 17; ++i)
         GameRandom();
+    EXPECT_EQ(DrawsSince(2024), 17);
     uint32_t saved = GetRandomState();
     std::vector<int32_t> a, b;
     for (int i = 0; i < 50; ++i)
         a.push_back(RandomInt(0, 99));
+    EXPECT_EQ(DrawsSince(saved), 50);
+    uint32_t end = GetRandomState();
     SetRandomState(saved);
     for (int i = 0; i < 50; ++i)
         b.push_back(RandomInt(0, 99));
     EXPECT_EQ(a, b);
+    // Both runs stop at the same point, so the draws after them agree too.
+    EXPECT_EQ(GetRandomState(), end);
 }
 
 TEST(RandomSort, Orders)
